When an object palette table check fails, the output rarely says which entries are wrong. The checks that walk the table stop at the first bad entry and print three unlabelled decimal numbers. The checks that compare whole sets or the whole table dump containers that GoogleTest cuts short. A failure should give the object set and bank, and list every wrong stretch of types in that bank in hex, with the held and expected values. The picked-entry check should print its type in hex too. No existing check may become weaker, and the comparison needs a test.

The checks on this table are strict enough, but most of them are poor at explaining a failure. The table has 16 object sets, 8 banks and 256 types, which makes 32768 entries, so a message that does not locate the error leaves most of the work to the reader. I want to keep what is checked and change what is said when it does not hold.

Two forms of the problem exist. HasNoEntriesWhereNothingIsDrawn and IsUniformWithinEachGroupOfSixteenTypes use ASSERT_EQ inside the innermost loop, so the first bad entry ends the test and the rest of the table goes unexamined. Their message is s, b and type, separated by spaces and without labels. PairedObjectSetsGiveTheSameEntries and SetsEveryEntryWhateverTheTableHeld use EXPECT_EQ on nested arrays and add no message at all.

The second form is the worse one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this applies to each nested array as well. A bank has 256 types, so the dump covers types 0x00 to 0x1F and leaves out the rest. If two paired sets differ at type 0x40, the test fails correctly, but the two printed values can look identical.

Take set 7 bank 0, which must be all 0, and suppose that its types 0x40 to 0x4F wrongly hold 2. Today the walk stops at type 0x40 and prints "7 0 64" after the two compared values. Nothing says whether one type or sixteen are wrong, and 64 has to be converted before it can be matched with the hex notation used for types elsewhere in these tests. With the new comparison the message says "object set 7 bank 0" and contains "types 0x40-0x4F hold 2, expected 0".

Now suppose that sets 3 and 14 disagree in bank 4, where set 3 holds 1 and set 14 holds 2 for types 0xE0 to 0xEF. Today EXPECT_EQ(t[3], t[14]) dumps both sets, and neither dump reaches 0xE0. The new check prints "types 0xE0-0xEF hold 1, expected 2", followed by "object set 3 bank 4 against object set 14". The word expected is slightly arbitrary for a symmetric rule, but the message names both sets, so it stays clear which value belongs to which.

The natural unit for the comparison is one bank. It is the innermost array of ObjPalTable, each of the four tests can be expressed as a comparison of a bank with the bank it should be, and the set and bank numbers are known at the call site. I therefore add bankIs, which takes the actual and the wanted bank and returns a testing::AssertionResult. That type carries its own explanation, and EXPECT_TRUE prints it when the result is a failure.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ in the loops. That would examine every entry, but an error across one group of sixteen types would then produce sixteen separate failures, and a wrong bank could produce 256. Grouping neighbouring types suits this table better, because above 0x0F the entries are uniform within groups of sixteen. A wrong value is therefore likely to cover a whole group or several.

A run must end when either side changes, not only when the held value does. If the held value is 2 for types 0xFE and 0xFF while the expected values are 0 and 1, a single line could not describe both. bankIs therefore extends a run only while both the held and the expected value match those of its first type. The inner loop stops at 255, so it never reads beyond the bank, and the next run starts at last + 1, so every type is compared. A run of one type prints the same number twice, as in 0xFE-0xFE, which is acceptable and avoids a second message form.

The entries are uint8_t, and streaming one directly would write a raw character instead of a number. For that reason I widen the values to int in the message. Types go through a small function that always writes two hex digits after 0x, and the set and bank come from another function, so all messages use the same wording. The picked cases already continue after a failure and label their numbers, so there I only change the type from decimal to hex.

None of the conversions may narrow a check. For the paired sets, looping over all 8 banks for the same three pairs covers exactly what comparing the whole sets does. The last test covers 16 sets and 8 banks, which is the whole table. In the empty-entries test, commonOnly and none depend only on s and b, so computing them once per bank selects the same entries as computing them for every type.

The uniformity test needs more care, because types 0x00 to 0x0F are exempt. I start the wanted bank as a copy of the actual one and replace the entries from 0x10 upwards with the entry at type & 0xF0. The low sixteen types are then compared with themselves and cannot fail, while type 0x5F is still compared with 0x50. If the first type of a group is the wrong one, the other fifteen are reported, as they would be by any rule that takes the first entry as its reference.

Replacing the direct comparisons means that four tests now depend on bankIs. If it wrongly returned success, they would all pass silently, so it needs a test with banks made by hand. That test should pin down that equal banks succeed and that two separated errors both appear. It should also show that neighbouring equal errors merge into one run, that a change in the expected value splits a run, and that the final type 0xFF is included. Comparing the exact message covers all of this at once and also fixes the hex format.

The introductory comment needs an update, because it calls the lookup of picked entries the first test and says that the tests read the shared table. The new test comes before the others and does not use that table, so I limit those statements to the ObjPal tests. The remaining comments about exempt banks and masking still describe what happens. No expectation about initobjpal is added or altered, so a table that passes today still passes.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that initobjpal fills, which is indexed by object set, bank and type and holds
- * a sub-palette number in each entry. The tests read one shared table, built on first use: the
- * first looks up picked entries, and others walk ranges of the table for rules that hold across
- * sets, banks and groups of types. The last test runs initobjpal on a table that already holds
- * other values and compares the result with the shared one.
+ * a sub-palette number in each entry. The ObjPal tests read one shared table, built on first use:
+ * the first looks up picked entries, and others walk ranges of the table for rules that hold
+ * across sets, banks and groups of types. The last one runs initobjpal on a table that already
+ * holds other values and compares the result with the shared one. Whole banks are compared by
+ * bankIs, which has its own test ahead of these.
  */
 #include "objpics/obj_palette.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,57 @@
         return p;
     }();
     return *t;
+}
+
+using Bank = ObjPalTable::value_type::value_type;
+
+// The tests write types in hex, so the failure messages do too.
+std::string hexType(int type) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[type >> 4] + digits[type & 0xF];
+}
+
+std::string where(int objSet, int bank) {
+    return "object set " + std::to_string(objSet) + " bank " + std::to_string(bank);
+}
+
+// Compares all 256 types of a bank. A failure has one line for each run of neighbouring types that
+// hold the same wrong value and should hold the same right one.
+testing::AssertionResult bankIs(const Bank& got, const Bank& want) {
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int first = 0; first < 256;) {
+        int last = first;
+        while (last < 255 && got[last + 1] == got[first] && want[last + 1] == want[first])
+            ++last;
+        if (got[first] != want[first]) {
+            same = false;
+            // Widened to int, because a uint8_t would be written as a character.
+            failure << "\n  types " << hexType(first) << "-" << hexType(last) << " hold "
+                    << int{got[first]} << ", expected " << int{want[first]};
+        }
+        first = last + 1;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// If bankIs missed a difference, the tests that use it would pass without a word.
+TEST(BankIs, ListsEveryWrongRunOfTypes) {
+    Bank want{};
+    want[0xFF] = 1;
+    Bank got = want;
+    EXPECT_TRUE(bankIs(got, want));
+
+    got[0x20] = got[0x21] = 3;
+    // The same wrong value twice, but with different expected values, so these are two runs.
+    got[0xFE] = got[0xFF] = 2;
+    const auto result = bankIs(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  types 0x20-0x21 hold 3, expected 0"
+                                   "\n  types 0xFE-0xFE hold 2, expected 0"
+                                   "\n  types 0xFF-0xFF hold 2, expected 1");
 }
 
 struct PalCase {
@@ -89,31 +142,32 @@
     // EXPECT lets the loop go on after a wrong entry, so one run lists every case that fails.
     for (const PalCase& c : kCases)
         EXPECT_EQ(palettes()[c.objSet][c.bank][c.type], c.pal)
-            << "object set " << c.objSet << " bank " << c.bank << " type " << c.type;
+            << where(c.objSet, c.bank) << " type " << hexType(c.type);
 }
 
 TEST(ObjPal, PairedObjectSetsGiveTheSameEntries) {
     const auto& t = palettes();
-    EXPECT_EQ(t[3], t[14]);
-    EXPECT_EQ(t[4], t[12]);
-    EXPECT_EQ(t[5], t[11]);
+    const int kPairs[][2] = {{3, 14}, {4, 12}, {5, 11}};
+    for (const auto& pair : kPairs)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_TRUE(bankIs(t[pair[0]][b], t[pair[1]][b]))
+                << where(pair[0], b) << " against object set " << pair[1];
 }
 
 TEST(ObjPal, HasNoEntriesWhereNothingIsDrawn) {
     const auto& t = palettes();
     for (int s = 0; s < 16; ++s)
-        for (int b = 0; b < 8; ++b)
-            for (int type = 0; type < 256; ++type) {
-                // Water, Mushroom, Pipe, Desert, Ship and Clouds have no own pictures.
-                const bool commonOnly = (s >= 6 && s <= 10) || s == 13;
-                // Banks 1 and 2 are exempt for the sets with common pictures only, because the
-                // common pictures are in those two banks. Set 7 bank 0 must be all 0, while set 7
-                // bank 2 is not checked here.
-                const bool none = s == 0 || s == 15 || b >= 6 || (b != 1 && b != 2 && commonOnly);
-                if (none) {
-                    ASSERT_EQ(t[s][b][type], 0) << s << " " << b << " " << type;
-                }
+        for (int b = 0; b < 8; ++b) {
+            // Water, Mushroom, Pipe, Desert, Ship and Clouds have no own pictures.
+            const bool commonOnly = (s >= 6 && s <= 10) || s == 13;
+            // Banks 1 and 2 are exempt for the sets with common pictures only, because the
+            // common pictures are in those two banks. Set 7 bank 0 must be all 0, while set 7
+            // bank 2 is not checked here.
+            const bool none = s == 0 || s == 15 || b >= 6 || (b != 1 && b != 2 && commonOnly);
+            if (none) {
+                EXPECT_TRUE(bankIs(t[s][b], Bank{})) << where(s, b);
             }
+        }
 }
 
 // Every group of 16 types that share their upper four bits has one sub-palette,
@@ -122,9 +176,13 @@
     const auto& t = palettes();
     // Masking with 0xF0 gives the first type of the group, so 0x5F is compared with 0x50.
     for (int s = 0; s < 16; ++s)
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < 8; ++b) {
+            // Types 00-0F stay as they are in the copy, so they can't fail here.
+            Bank want = t[s][b];
             for (int type = 0x10; type < 256; ++type)
-                ASSERT_EQ(t[s][b][type], t[s][b][type & 0xF0]) << s << " " << b << " " << type;
+                want[type] = t[s][b][type & 0xF0];
+            EXPECT_TRUE(bankIs(t[s][b], want)) << where(s, b);
+        }
 }
 
 // The shared table started out as zeros, so an entry that initobjpal skipped would be 0 there and
@@ -135,7 +193,9 @@
         for (auto& b : s)
             b.fill(7);
     initobjpal(*t);
-    EXPECT_EQ(*t, palettes());
+    for (int s = 0; s < 16; ++s)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_TRUE(bankIs((*t)[s][b], palettes()[s][b])) << where(s, b);
 }
 
 } // namespace
